The PngSuite 16-bit test stops at BadPalette for 16-bit files refused because of a PLTE, so their pixels are not compared with anything. Check that these files decode as libpng decodes them once SkipUnusedPalette is set too, and say so in the printed summary.

When a 16-bit file fails with Scale16 set, the test expects the error to be BadPalette, increments refused and continues with the next file. That pins down the refusal, but no picture from such a file is compared with libpng. PngDecodeOptions has SkipUnusedPalette for this case: a PLTE in an image without a palette is skipped, because decoding never needs it. Using that option together with Scale16 is a combination that this branch leaves untested, although the corpus already supplies the input for it.

I keep the BadPalette expectation and the refused count, because refusal is still the documented behaviour without the option. Setting SkipUnusedPalette in the shared scale options would be shorter, but it would lose that check. Instead, the branch copies scale, sets SkipUnusedPalette on the copy and decodes the same bytes into a separate DecodedImage. The second decode has to succeed, with PngStatusText as the failure message, and its width, height and pixels have to equal those from DecodeWithLibpng. The libpng reference also scales 16-bit samples with exact rounding, so full equality is the right comparison and no tolerance is needed.

Take a 16-bit truecolour file that carries a suggested palette. Today its status.Error is BadPalette, refused goes from 0 to 1 and the loop moves on. With the new check the same two things happen first, and then the file must also yield libpng's exact pixels. If the second decode failed, or if a single sample were rounded differently, the test would now fail under that file's name. A 16-bit file that decodes at the first attempt does not enter this branch, so nothing changes for it.

The summary has to follow, since "refused (PLTE)" would describe only half of what is checked. With 20 files and one refusal, it now ends in "1 refused (PLTE)"; afterwards it ends in "1 more with PLTE skipped". The three numbers and their order stay the same. libpng probably accepts every such file in the corpus, because a suggested palette is legal in a truecolour image; the assertion on DecodeWithLibpng makes any exception visible.

@@ -64,6 +64,17 @@
       // The rules for 8-bit images hold at 16 bits too: no palette in a truecolour image.
       EXPECT_EQ(status.Error, PngError::BadPalette) << PngStatusText(status);
       ++refused;
+      // With the unused palette skipped as well, the file decodes as libpng decodes it.
+      PngDecodeOptions skip = scale;
+      skip.SkipUnusedPalette = true;
+      DecodedImage skipped;
+      const PngStatus skipStatus = DecodePngDetailed(data, skip, skipped);
+      ASSERT_TRUE(skipStatus.ok()) << PngStatusText(skipStatus);
+      reference::Image expected;
+      ASSERT_TRUE(reference::DecodeWithLibpng(data.data(), data.size(), expected));
+      EXPECT_EQ(static_cast<std::uint32_t>(skipped.Width), expected.width);
+      EXPECT_EQ(static_cast<std::uint32_t>(skipped.Height), expected.height);
+      EXPECT_EQ(Pixels(skipped), expected.pixels) << "PLTE skipped";
       continue;
     }
     reference::Image lib;
@@ -96,8 +107,8 @@
   }
   EXPECT_GT(sixteen, 0) << "no 16-bit files in " << dir.string();
   EXPECT_LT(refused, sixteen / 4);
-  std::printf("%d 16-bit files: %d decoded as libpng decodes them, %d refused (PLTE)\n", sixteen,
-              sixteen - refused, refused);
+  std::printf("%d 16-bit files: %d decoded as libpng decodes them, %d more with PLTE skipped\n",
+              sixteen, sixteen - refused, refused);
 }
 
 }  // namespace
